When the stored-job inspector tests fail, they say little about why. A mismatched dot is not located, and a timed-out wait for the levels is not explained. The dot comparison also passes if it compared nothing. Failures should explain themselves, and an empty comparison should fail.

The dot comparison walks a grid of pixels in `frame`, maps each pixel to a dot with `DotAt`, skips those outside the job and asserts that `shown.Dot` equals the decoded value for four layers. On a mismatch, gtest prints both values and the expression text `shown.Dot(l, nX, nY)`, but not what `l`, `nX` and `nY` were. If the file gives 0 where the decoded job has 255, I learn those two numbers and nothing about where to look. Position matters here, because an error in one layer, at a row start or at a byte boundary points to a different cause in each case.

The same loop has a quieter weakness. If `RenderNow` returns a null image, its width and height are 0, the loops never run and the test passes. The `continue` has the same effect if every sampled pixel maps outside the job. I count the pixels whose four layers all matched and expect the count to be above 0 once the loops end. For a null image the test then fails and reports a 0 x 0 frame. I don't pin an exact count, because that would depend on the viewport size left by the rulers and docks, which probably varies with the platform style.

For a mismatch, I stream the layer, the dot and the sampled pixel into the existing `ASSERT_EQ`. A failure at the first sample then names pixel (3, 5) along with its dot. `SCOPED_TRACE` would also work, but it would build a trace for every sample, while the streamed text is only evaluated on failure. The assertion stays fatal, so one bad row doesn't flood the output.

In `SetUp`, a timeout currently prints only the `qWaitFor` expression, lambda included. I add a message saying that the overview levels were still being built, for which file and after how long. The 20000 ms limit becomes a local constant so that the wait and its message can't disagree, and the limit itself doesn't change. No check is loosened.

@@ -27,7 +27,10 @@
         m_window.resize(900, 700);
         m_window.ShowJob(QString::fromStdString(m_sPath), StoredJob(m_sPath), -1);
         m_window.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window.Building(); }, 20000));
+        constexpr int kBuildWaitMs = 20000;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window.Building(); }, kBuildWaitMs))
+            << "the overview levels of " << m_sPath << " were still being built after "
+            << kBuildWaitMs << " ms";
     }
 
     ScratchDir m_dir{"tintarium-inspector"};
@@ -43,6 +46,7 @@
     const InspectedJob& shown = pView->Renderer()->Job();
     ASSERT_TRUE(shown.IsStored());
     // The readout's source is the file: each dot under a pixel as the decoded job has it.
+    int nCompared = 0; // pixels whose dot matched in every layer
     for (int y = 5; y < frame.height(); y += 37)
         for (int x = 3; x < frame.width(); x += 41) {
             const QPointF dot = pView->DotAt(QPointF(x + 0.5, y + 0.5));
@@ -50,8 +54,14 @@
             if (nX < 0 || nY < 0 || nX >= shown.Width() || nY >= shown.Height()) continue;
             for (int l = 0; l < 4; ++l)
                 ASSERT_EQ(shown.Dot(l, nX, nY),
-                          decoded.layers[static_cast<std::size_t>(l)].at<std::uint8_t>(nY, nX));
+                          decoded.layers[static_cast<std::size_t>(l)].at<std::uint8_t>(nY, nX))
+                    << "layer " << l << ", dot (" << nX << ", " << nY << ") under pixel (" << x
+                    << ", " << y << ")";
+            ++nCompared;
         }
+    // A frame with no sampled pixel on the job would have compared nothing.
+    EXPECT_GT(nCompared, 0) << "no sampled pixel of the " << frame.width() << " x "
+                            << frame.height() << " frame lies on the job";
 }
 
 TEST_F(InspectorStoredTest, AFileCutShortIsSaidAndTheWindowGoesOn) {
